While the user carries the ball, the computer's defenders from the third nearest onwards only step across with it. They ignore the carrier's team-mates, so one waiting near the computer's goal can stand free beside a defender and take an easy pass. Such a defender should pick up a team-mate who is close to his shifted place and near enough the goal to matter, and stand just goal-side of him. No two of them should mark the same man. They should leave their places further on harder levels. A defender with nobody to mark should keep his place as today.

The last branch of the loop in `defendAsTeam` handles defenders from index 2 on who are not pressing. It takes `format_position`, moves its x by `ball.x * l.lineShift`, clamps the result to `kShiftLimit` and sends the defender there. The only thing it reacts to is the ball's x. The positions of the carrier's team-mates play no part in it, so a defender can hold his shifted place while an opponent stands a stride away on the goal side of him. One pass then beats him without his having done anything wrong by the present rules.

The shifted place is still the right starting point, because it keeps the side's shape. I therefore want marking to be a small departure from that place, not a replacement for it. The distance that decides whether a team-mate is picked up is measured from the place, not from where the defender currently is. Measured from the defender, it would feed back on itself: he would follow his man, stay close to him by doing so, and be drawn step by step out of the formation. Measured from the place, he lets go as soon as the man leaves that area.

How far a defender may leave his place should depend on the level, and no field of `DifficultyLevel` describes marking. Adding one would mean changing the table that other code reads. `lineShift` already says how willingly the rest of the side moves, at 0.1, 0.2 and 0.6 for the three levels, so I scale the reach from it. With a factor of 5 the reach is 0.5, 1.0 and 3.0. On easy the marking hardly shows, and on hard it closes most of the gaps around a defender's place.

Not every team-mate is worth marking. One standing far from the computer's goal is no immediate threat, and following him would pull the forward part of the side around for nothing. `defendFrom` already sets the distance from goal at which the nearest two hold goal-side of the ball, so I use the same limit for receivers. The carrier himself is left out, since the pressing and containing branches deal with him, and so is any agent without a `player` or not active and enabled.

Two defenders must not run to the same man and leave another one free. The receivers are collected once, before the loop, and a receiver leaves the list when a defender takes him. The defenders are already sorted nearest to the ball first, so the one nearer the ball chooses first. The price is that two defenders whose reaches overlap may swap men when their order changes. Both men still get marked in most such cases, and a full assignment search seems too much for a handful of footballers. The list is kept between frames in the same way as `defenders`, so a frame normally allocates nothing.

The marker stands 0.8 from his man on the straight line to the goal. If the man is closer to the goal than that, the gap shrinks to the distance that is left, so the marker is never sent past the goal's position. Only x and z come from the receiver. The height stays that of the formation place, so the destination is on the same level as before.

Take hard, with the ball at x = 5, the goal at (0, 0, 15) and a third defender whose formation place is (-3, 0, 10). The shift is 3, so his place becomes (0, 0, 10). A team-mate of the carrier waits at (0, 0, 11). Today the defender goes to (0, 0, 10), one unit behind the man as seen from the goal. With marking, the man is 1 from the place, inside the reach of 3.0, and 4 from the goal, inside `defendFrom` at 13, so the defender goes to (0, 0, 11.8). On the middle level the same positions give a shift of 1 and a place of (-2, 0, 10). The man is then about 2.24 away, beyond the reach of 1.0, and the defender keeps that place as he does now.

The branches for pressing, containing and covering are unaffected, and so is the returned `closing`, which `closeDownCarrier` stores in `closingAgentAI`. I also leave the marker's speed alone, because this branch does not set one today. Any existing check of the sideways shift should still hold when no receiver is within reach of the place, but a scene that puts one there would now see a different destination, so that has to be checked.

A test should pin down the hard example above and the middle-level one beside it. It should also place two defenders within reach of a single receiver and expect only the one nearer the ball to leave his place. Two more cases are worth having: a receiver beyond `defendFrom`, who is ignored, and a receiver closer than 0.8 to the goal, whose marker ends up at the goal's x and z and no further.

@@ -18,9 +18,50 @@
 constexpr float kShiftLimit = 8.0f;
 // A defender this much farther from his goal than the ball has been gone past.
 constexpr float kBeatenBy = 0.3f;
+// How far from his shifted place a defender marks a receiver, per unit of the level's line shift:
+// a side that steps across more also leaves its places further.
+constexpr float kMarkReach = 5.0f;
+// A marker stands this far goal-side of his man.
+constexpr float kMarkGap = 0.8f;
 
 pf::Vec3 flat(pf::Vec3 v) { return {v.x, 0.0f, v.z}; }
 float flatDistance(pf::Vec3 a, pf::Vec3 b) { return glm::length(flat(a - b)); }
+
+// Lists where the carrier's team-mates stand who are nearer the computer's goal than `within`.
+void findReceivers(const Manager& m, const pf::NavAgent* carrier, pf::Vec3 goal, float within,
+                   std::vector<pf::Vec3>& receivers) {
+    receivers.clear();
+    for (pf::NavAgent* a : m.agentsPL) {
+        if (a == carrier || !playerOf(a) || !a->isActiveAndEnabled()) continue;
+        const pf::Vec3 at = a->transform().position();
+        if (flatDistance(at, goal) < within) receivers.push_back(at);
+    }
+}
+
+// Takes the receiver nearest `place` off the list, so nobody else marks him. Returns false when
+// none is within `reach`.
+bool takeReceiver(std::vector<pf::Vec3>& receivers, pf::Vec3 place, float reach, pf::Vec3* taken) {
+    size_t best = receivers.size();
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        const float d = flatDistance(receivers[i], place);
+        if (d < reach) {
+            reach = d;
+            best = i;
+        }
+    }
+    if (best == receivers.size()) return false;
+    *taken = receivers[best];
+    receivers[best] = receivers.back();
+    receivers.pop_back();
+    return true;
+}
+
+// The spot goal-side of `receiver`, never past the goal, at the height `y`.
+pf::Vec3 markingSpot(pf::Vec3 receiver, pf::Vec3 goal, float y) {
+    const float gap = std::min(kMarkGap, flatDistance(receiver, goal));
+    const pf::Vec3 spot = receiver + pf::normalizedOrZero(flat(goal - receiver)) * gap;
+    return {spot.x, y, spot.z};
+}
 
 }  // namespace
 
@@ -50,6 +91,7 @@
     const pf::Vec3 goal = m.GateToShootPlayer->position();  // the computer's own goal
     const pf::Vec3 toGoal = pf::normalizedOrZero(flat(goal - ball));
     const bool stands = carrierStands(*carrier);
+    const float markReach = kMarkReach * l.lineShift;
 
     // The defenders by distance, in a list kept between frames so a frame allocates nothing.
     static thread_local std::vector<std::pair<float, pf::NavAgent*>> defenders;
@@ -61,6 +103,10 @@
         defenders.emplace_back(flatDistance(a->transform().position(), ball), a);
     }
     sortNearestFirst(defenders);
+
+    // The team-mates the carrier could pass to near the goal, in a list kept the same way.
+    static thread_local std::vector<pf::Vec3> receivers;
+    findReceivers(m, carrier, goal, l.defendFrom, receivers);
 
     pf::NavAgent* closing = nullptr;
     for (size_t i = 0; i < defenders.size(); ++i) {
@@ -80,6 +126,9 @@
         } else if (const player* p = playerOf(a); p && p->format_position && i >= 2) {
             pf::Vec3 place = p->format_position->position();
             place.x = std::clamp(place.x + ball.x * l.lineShift, -kShiftLimit, kShiftLimit);
+            // Measured from the place, not from the defender: he is not drawn out of the formation.
+            pf::Vec3 receiver{0.0f};
+            if (takeReceiver(receivers, place, markReach, &receiver)) place = markingSpot(receiver, goal, place.y);
             a->setDestination(place);
         }
     }
